The in-process tests of `lumar-cli report` replace a real report with a fake one that can only build pages or throw. A workbook report is therefore never run through to its file. A refusal raised by the report itself, as opposed to a failure, is not checked against the closing step either.

Let the fake report write a workbook and refuse a run. Then check a successful `--xlsx` run, refusal and failure for both PDF and workbook with no file left behind, and that `--list` shows `anuais-ii` as available once it has a factory.

`RelatorioTeste` is the report that these tests plug into the registry in place of a real one. At present it overrides `gera`, which returns two copies of a small page, and `conclui`, which counts its calls. `Recebido` gives a test one switch, `falha`, which makes `gera` throw an `ErroArquivo` once the parameters are stored. A run of the fake can therefore end in two ways only: with pages or with an exception.

`GeradorRelatorio` has a wider contract than that. A report may write a workbook through `gravaPlanilha`, and it may refuse a run after explaining itself through `Dialogo`. The base class documents that a report without a workbook throws `ErroLumar` from `gravaPlanilha`, and the fake does not override that method. If I plugged the fake into a workbook entry today, it could only fail, so the successful half of `--xlsx` cannot be exercised with it.

The gap shows in `falhaNaoDeixaArquivo`. It sets `recebido.falha`, runs `anexo-ii` with `--month 03` and `--pdf`, and expects status 3, a message containing "Falha de teste ao ler a conta 999", empty standard output, no file, and `concluidos` at 0. Those are the right things to check when a run produces nothing, but they are checked for one output and one ending. The same promises matter when the report says no, and when the file asked for is a workbook.

I start with the fake. `Recebido` gains `recusa` next to `falha`, and both default to false, so a test that sets neither still gets its output. I considered an enum for the ending, but two flags keep the existing field and its meaning. An enum used as a test data column might also need a metatype declaration, which is more machinery than this calls for.

Both output methods need the same opening: store the parameters, throw if asked, refuse if asked. I put that into a private member, `prossegue`, which returns false for a refusal. `gera` turns that false into `ResultadoRelatorio::recusa()`, and `gravaPlanilha` returns it directly, because false is how a workbook report signals a refusal. Copying the block into both methods would be shorter to write, but the two copies could drift apart. The tests would then compare a PDF refusal with a workbook refusal that behaves differently.

The order inside `prossegue` is deliberate. The parameters are stored before anything else, as the current `gera` does before its throw, so they can be inspected however the run ends. The refusal speaks through the `Dialogo` that the command passes in, not through `Dialogo::atual()`, because the argument is what the interface gives a report for talking to the person. It uses its own text, "Recusa de teste da conta 999", so a refusal cannot be mistaken for the thrown error.

For the workbook itself, the fake writes a short marker text, "planilha de teste", to the path it receives. It is not a valid .xlsx file and does not need to be, since these tests concern the command and not a spreadsheet writer. If the file cannot be opened, the fake throws `ErroArquivo` with the system's error text, so a broken temporary folder shows up as a clear failure instead of an empty result.

I use `anuais-ii` as the workbook entry. `lista` already shows it with `--xlsx`, no period, and "não disponível", so it takes no month and has no factory of its own in this test program. `RegistroRelatorios::Substituicao` gives it one for as long as the object lives and then restores what was there before. That restoration matters, because other checks in this program rely on the entry being unavailable.

The same property allows a small addition to `lista`. Under the present lines, the listing is checked only without a factory, where the `anuais-ii` line ends in "\tnão disponível". With the substitution in place, a second `--list` should contain the same line ending in "\tdisponível". The tab before the word is part of the expected text, so the "não disponível" form cannot satisfy the check by accident. This pins down that the last column follows the registry instead of being fixed text.

The new `planilha` test runs `anuais-ii --xlsx` with a path ending in `anuais2.xlsx`. It expects status 0, the path somewhere in standard output, and the marker text as the whole content of the file. With the fake as it stands, this same command line would reach the inherited `gravaPlanilha` and end in an error. I check only that standard output contains the path, because whether a workbook line also carries a count, as the PDF line does, still has to be checked. I leave `concluidos` out of this test for the same reason: the contract of `conclui` speaks of reports that were shown or written, and I do not want to guess how that applies to a workbook.

The failure test becomes `semArquivo`, driven by four rows: a refused PDF, a failed PDF, a refused workbook and a failed workbook. Each row carries the arguments, the file name, the expected status and the expected message. The expected status also selects the switch: 2 sets `recusa` and 3 sets `falha`. The first argument is the report's name, so it tells `Substituicao` which entry to replace, and no extra column is needed for that.

Two rows show the difference. The failed PDF row is today's case: `anexo-ii --month 03 --pdf` with `falha` set throws inside `gera` and gives status 3 with the "conta 999" failure text, just as it does now. The refused workbook row passes `anuais-ii --xlsx` and `semarquivo.xlsx` with status 2. Then `prossegue` sends "Recusa de teste da conta 999" to the dialog, `gravaPlanilha` returns false before it opens any file, and the command has to report status 2 with that text on standard error.

All four rows keep every check the old test made: the "lumar-cli: " prefix and the message, empty standard output, no file at the path, and `concluidos` at 0. The last one matters most for the refusals. `conclui` is where a report keeps or deletes its result files, and running it after a refusal would act on output that never existed. The statuses stay as plain numbers in the rows, because scripts that call the command depend on the numbers and not on the enum names.

The descriptive comments need to follow. The fake is no longer tied to `anexo-ii`, it no longer only prints, and `gera` is no longer the only method that stores parameters or throws. The opening comment of the test should also mention both kinds of output. Nothing outside these tests has to change, because everything they use is already part of the report interface.

@@ -1,6 +1,6 @@
 // `lumar-cli report` in process: its refusals and exit statuses, the
-// parameters a report receives from the command line, and the unit-and-entity
-// report on a fixture database.
+// parameters a report receives from the command line, its two outputs (PDF and
+// workbook), and the unit-and-entity report on a fixture database.
 
 #include "DialogoGravador.h"
 #include "SistemaContabilTeste.h"
@@ -58,29 +58,29 @@
     return e;
 }
 
-// A report for the tests: keeps what it received, prints one page.
+// A report for the tests: keeps what it received, prints a page or writes a workbook.
 struct Recebido
 {
-    // Holds the last parameters gera received. concluidos counts calls to conclui, and falha makes
-    // gera throw after recording the parameters.
+    // Holds the last parameters the report received. concluidos counts calls to conclui. recusa
+    // makes the report refuse through Dialogo and falha makes it throw, both after recording the
+    // parameters and before any output.
     ParametrosRelatorio parametros;
     int concluidos = 0;
+    bool recusa = false;
     bool falha = false;
 };
 
-// Report registered in place of anexo-ii through RegistroRelatorios::Substituicao. It stores what
-// the command passed in and yields one row showing the period it received.
+// Report registered in place of a real one through RegistroRelatorios::Substituicao. It stores what
+// the command passed in. As pages it yields one row showing the period it received; as a workbook
+// it writes a short marker text.
 class RelatorioTeste : public GeradorRelatorio
 {
 public:
     explicit RelatorioTeste(Recebido &r) : m_r(r) {}
-    ResultadoRelatorio gera(Tdm &, const ParametrosRelatorio &p, Dialogo &) override
-    {
-        // Recorded before the possible throw, so the parameters can still be inspected when gera
-        // fails.
-        m_r.parametros = p;
-        if (m_r.falha)
-            throw ErroArquivo(QStringLiteral("Falha de teste ao ler a conta 999"), QStringLiteral("/tmp"));
+    ResultadoRelatorio gera(Tdm &, const ParametrosRelatorio &p, Dialogo &dialogo) override
+    {
+        if (!prossegue(p, dialogo))
+            return ResultadoRelatorio::recusa();
         Relatorio r;
         r.setTitulo(QStringLiteral("RELATÓRIO DE TESTE"));
         r.adicionaColuna(QStringLiteral("Período"), 1);
@@ -91,10 +91,33 @@
         res.relatorios << r << r;
         return res;
     }
+    // Not a real workbook: the tests only look for this text in the file.
+    bool gravaPlanilha(Tdm &, const ParametrosRelatorio &p, Dialogo &dialogo, const QString &arquivo) override
+    {
+        if (!prossegue(p, dialogo))
+            return false;
+        QFile f(arquivo);
+        if (!f.open(QIODevice::WriteOnly))
+            throw ErroArquivo(f.errorString(), arquivo);
+        f.write("planilha de teste");
+        return true;
+    }
     // Runs after the output is written; a successful run must leave concluidos at exactly 1.
     void conclui(Tdm &, const ParametrosRelatorio &, Dialogo &) override { ++m_r.concluidos; }
 
 private:
+    // The start of both outputs; false when the run is refused. The parameters are recorded first,
+    // so they can be inspected however the run ends.
+    bool prossegue(const ParametrosRelatorio &p, Dialogo &dialogo)
+    {
+        m_r.parametros = p;
+        if (m_r.falha)
+            throw ErroArquivo(QStringLiteral("Falha de teste ao ler a conta 999"), QStringLiteral("/tmp"));
+        if (m_r.recusa)
+            dialogo.mensagem(QStringLiteral("Recusa de teste da conta 999"), QStringLiteral("Atenção"), Icone::Aviso);
+        return !m_r.recusa;
+    }
+
     Recebido &m_r;
 };
 
@@ -238,6 +261,14 @@
         QVERIFY(linhas.contains(QStringLiteral("anuais-ii\tANUAIS II\tRelação da Receita\tnenhum\t--xlsx\tnão disponível")));
         QCOMPARE(linhas.last(), QStringLiteral("unidades-entidades\tUnidades Orçamentárias\tRelatório para Localizar Unidades "
                                                "Orçamentárias com Entidades Diferentes\tnenhum\t--unit CODIGO --pdf\tdisponível"));
+
+        // The last column follows the registry: with a factory, anuais-ii is available.
+        Recebido recebido;
+        RegistroRelatorios::Substituicao teste(QStringLiteral("anuais-ii"),
+                                               [&recebido] { return std::make_unique<RelatorioTeste>(recebido); });
+        const Execucao comFabrica = executa({QStringLiteral("--list")});
+        QCOMPARE(comFabrica.status, 0);
+        QVERIFY(comFabrica.saida.contains(QStringLiteral("anuais-ii\tANUAIS II\tRelação da Receita\tnenhum\t--xlsx\tdisponível")));
     }
 
     // The report receives the parameters of its list; several reports go
@@ -281,21 +312,54 @@
         QVERIFY(QFileInfo(PastaSistema(QStringLiteral("RTM"))).isDir());
     }
 
-    void falhaNaoDeixaArquivo()
+    // A workbook report writes its own file, under the name given with --xlsx.
+    void planilha()
     {
         Recebido recebido;
-        recebido.falha = true;
-        RegistroRelatorios::Substituicao teste(QStringLiteral("anexo-ii"),
+        RegistroRelatorios::Substituicao teste(QStringLiteral("anuais-ii"),
                                                [&recebido] { return std::make_unique<RelatorioTeste>(recebido); });
-        const QString pdf = arquivo(QStringLiteral("falha.pdf"));
-        const Execucao e = executa({QStringLiteral("anexo-ii"), QStringLiteral("--month"), QStringLiteral("03"),
-                                    QStringLiteral("--pdf"), pdf});
-        // A failure inside gera gives status 3, which is distinct from the status 2 of a refusal.
-        QCOMPARE(e.status, 3);
-        QVERIFY2(e.erros.startsWith(QStringLiteral("lumar-cli: ")) && e.erros.contains(QStringLiteral("Falha de teste ao ler a conta 999")),
-                 qPrintable(e.erros));
+        const QString xlsx = arquivo(QStringLiteral("anuais2.xlsx"));
+        const Execucao e = executa({QStringLiteral("anuais-ii"), QStringLiteral("--xlsx"), xlsx});
+        QVERIFY2(e.status == 0, qPrintable(e.erros));
+        QVERIFY2(e.saida.contains(xlsx), qPrintable(e.saida));
+        QFile gravada(xlsx);
+        QVERIFY2(gravada.open(QIODevice::ReadOnly), qPrintable(gravada.errorString()));
+        QCOMPARE(gravada.readAll(), QByteArray("planilha de teste"));
+    }
+
+    // A report that refuses gives status 2 and one that fails gives status 3. Either way, and for
+    // both outputs, no file is left and the step after the output does not run.
+    void semArquivo_data()
+    {
+        QTest::addColumn<QStringList>("argumentos");
+        QTest::addColumn<QString>("nomeArquivo");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("mensagem");
+        const QStringList pdf{"anexo-ii", "--month", "03", "--pdf"}, xlsx{"anuais-ii", "--xlsx"};
+        QTest::newRow("PDF recusado") << pdf << "semarquivo.pdf" << 2 << "Recusa de teste da conta 999";
+        QTest::newRow("PDF com falha") << pdf << "semarquivo.pdf" << 3 << "Falha de teste ao ler a conta 999";
+        QTest::newRow("planilha recusada") << xlsx << "semarquivo.xlsx" << 2 << "Recusa de teste da conta 999";
+        QTest::newRow("planilha com falha") << xlsx << "semarquivo.xlsx" << 3 << "Falha de teste ao ler a conta 999";
+    }
+
+    void semArquivo()
+    {
+        QFETCH(QStringList, argumentos);
+        QFETCH(QString, nomeArquivo);
+        QFETCH(int, status);
+        QFETCH(QString, mensagem);
+        Recebido recebido;
+        recebido.recusa = status == 2;
+        recebido.falha = status == 3;
+        // The first argument is the report's name, the entry to replace.
+        RegistroRelatorios::Substituicao teste(argumentos.first(),
+                                               [&recebido] { return std::make_unique<RelatorioTeste>(recebido); });
+        const QString caminho = arquivo(nomeArquivo);
+        const Execucao e = executa(argumentos + QStringList{caminho});
+        QCOMPARE(e.status, status);
+        QVERIFY2(e.erros.startsWith(QStringLiteral("lumar-cli: ")) && e.erros.contains(mensagem), qPrintable(e.erros));
         QVERIFY(e.saida.isEmpty());
-        QVERIFY(!QFileInfo::exists(pdf));
+        QVERIFY(!QFileInfo::exists(caminho));
         QCOMPARE(recebido.concluidos, 0);
     }
 
